The tests for reading overlays each try one kind of plant. Broken files are tried with trees, a short picture with grass, and a narrow one with flowers. A mistake that affects just one of the other kinds would pass unnoticed.

Run these rules for flowers, trees and grass alike. Also pin, for each kind, the height taken from sloping ground, holes in the terrain, the overlay bytes that count as a mark, and pictures larger than the map. An island with no overlay files should be covered too. Existing checks must stay at least as strict.

The overlay tests give each rule a single witness. The broken-overlay test damages only the trees file and then counts two small plants, one flower and one tuft. The short-overlay test writes only a grass picture. The death test makes only the flowers picture too narrow. Each of these is a sound check, but together they leave most combinations of rule and kind untested.

The Nature header declares one overlay loader that takes a path and a placement function, with one placement function for each kind. So the reading rules are probably shared, while the ground check is called from three separate placements. A slip in one placement, or a later special case for one kind, is the sort of fault these tests should catch and today do not.

The simplest route would be to copy each test twice and change the kind. That would triple the fixtures and let the copies drift apart. I prefer to loop over the kinds inside each test, with a trace naming the kind, so that a failure still says which overlay is at fault. This needs one list of kinds, which the fixture's rest can use as well in place of its own inline list.

Comparing results across kinds needs a common view of an island. Trees have a list of their own, while flowers and tufts share the getFlowers list. A helper therefore returns the positions of one kind and separates flowers from tufts by their meshes. In a grass world a flower carries the three flower meshes, so a comparison with flowerMeshes is enough.

A second helper checks those positions against expected ground points, in planting order. The x and z values must match exactly, since they are whole or half numbers that a float holds without rounding. For the height, a tree must stand on the ground, while a flower or tuft may be up to 0.495 lower, which is the largest sink that (draw % 100) / 200 can give. A tolerance of 1e-5 covers rounding in the sums.

The broken-overlay test builds Nature directly, because grow first fills in missing files and would hide the missing case. The test of an island without overlays needs the same thing, so I give the fixture a plant method that uses the files as they are, and grow becomes rest followed by plant. The overlay file name also gets one small function, since the fixture and the tests would otherwise all assemble it from PREFIX, the kind and the extension.

Take the 24-bit picture as an example. Today it is written only as the trees file, and the test expects one line quoting testTrees.bmp, no trees and two small plants. In the new form it is also written as the flowers file. The expected result is then one line quoting testFlowers.bmp, no flowers, and one tree and one tuft at (-2, 2, -2), which is where pixel (2, 2) lies on a map of side 8. The trees case still demands one flower and one tuft, so it is no weaker than before.

The short overlay keeps its full grass picture: ten columns by five rows give 50 tufts. The present check on each tuft is only that z is below 0, so a repeated row or a wrong column order would pass. The new expectation lists every point. The first tuft stands at x = -5, z = -5, the sixth at x = -4, z = -5, and the last at x = 4, z = -1. This implies the old condition and also fixes the order. For trees I mark only columns 0 and 9, which gives 10 trees, because growing 50 of them would spend time without testing anything more.

For sloping ground I use the byte 5 * (2 + i), so the height is 2 + i and depends on the column alone. A mix-up of columns and rows then shows in the height. On side 8, pixel (5, 2) stands at (1, 7, -2). On side 7 the same pixel lies at x = 1.5, halfway between two samples, and the terrain's bilinear height there is 6.5. Neighbouring heights differ by 1, well inside the spread of 3 that the height map still counts as ground rather than cliff.

For the hole I remove the ground at sample (4, 4) only and mark that pixel together with (1, 1) and (6, 6). I deliberately leave out the pixels right beside the hole. Whether they count as having ground depends on how the height lookup picks its cell at a grid point, and that still has to be checked before a test relies on it. The second flower must also take draws 2 and 3, which shows that the skipped pixel consumes no random numbers and does not shift later plants.

The byte test uses 0, 1, 127, 128, 254 and 255 along one row. The values around 128 matter because a reader that treated bytes as signed could drop the upper half. Six values per kind are enough here: trying all 256 would mean growing 255 trees.

An overlay larger than the map is allowed as far as the width is concerned, because the assertion asks for a width of at least the map's side. With a picture of 11 by 9 on a map of side 6, marks at columns 6 and 10 and at rows 6 and 8 must plant nothing, while (2, 1) and (4, 3) must still stand at their usual points. If rows were read with the wrong length, those two points would move or vanish, so the test covers that as well.

With no overlay files, the expected outcome is three lines on standard error and a bare island. I search for the quoted paths one after the other, each from where the previous one was found, so the loading order of flowers, trees and grass is checked through the messages too. The checks on standard error assume that growing a tree prints nothing, which is probably so.

In the death test each kind gets its own folder with a picture 9 wide on a map of side 10, and the same assertion text is expected every time. The null height map check stays, now in a folder whose three overlays are complete, so that nothing but the null pointer can be the cause. All of this stays within the tests, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Builds Nature objects from small generated height maps and 8-bit overlay pictures in a temporary
  * working folder. The tests check where flowers, grass tufts and trees are planted, which meshes
  * and radii they take, and the order in which they draw from rand. They also check which objects
- * answer collision queries, what a portal clears, and how broken or short overlays are handled.
+ * answer collision queries, what a portal clears, and how broken, short or oversized overlays are
+ * handled. The rules for reading an overlay are run for flowers, trees and grass alike.
  * NatureFolder writes each picture from a per-pixel callback, and grow fills in any missing
  * overlay before constructing Nature. All tests share one TexturesMeshes registry, so mesh
  * pointers can be compared by identity. Tests that check yaw and sink reseed srand, record the
@@ -52,6 +53,11 @@
 // "NatureOverlays/testTrees.bmp".
 const char* const PREFIX = "NatureOverlays/test";
 
+// The kinds of overlay, in the order Nature loads them.
+const std::string KINDS[] = {"Flowers", "Trees", "Grass"};
+
+std::string overlayFile(const std::string& kind) { return PREFIX + kind + ".bmp"; }
+
 // A working folder with a square height map and the three overlays, each
 // given as byte(i, j) for pixel column i and row j.
 class NatureFolder {
@@ -68,11 +74,11 @@
 
     void overlay(const std::string& kind, Bytes pixels) { overlay(kind, side, side, pixels); }
     void overlay(const std::string& kind, int width, int height, Bytes pixels) {
-        writeBmp8(folder, std::string(PREFIX) + kind + ".bmp", width, height, bytes(width, height, pixels));
+        writeBmp8(folder, overlayFile(kind), width, height, bytes(width, height, pixels));
     }
     // Writes the kinds not yet written as empty overlays.
     void rest() {
-        for (const char* kind : {"Flowers", "Trees", "Grass"}) {
+        for (const std::string& kind : KINDS) {
             // Only kinds with no file yet get an all-zero overlay, so a file a test wrote itself
             // is left as it is.
             if (!exists(kind)) overlay(kind, none);
@@ -80,12 +86,16 @@
     }
     bool exists(const std::string& kind) {
         // access with F_OK checks only that the file exists.
-        return access(folder.path(std::string(PREFIX) + kind + ".bmp").c_str(), F_OK) == 0;
+        return access(folder.path(overlayFile(kind)).c_str(), F_OK) == 0;
     }
 
     std::unique_ptr<Nature> grow(int type = GRASS_WORLD) {
+        // rest runs first so Nature finds all three overlay files.
         rest();
-        // rest runs first so Nature finds all three overlay files.
+        return plant(type);
+    }
+    // Plants from the overlay files as they are, whether or not all three exist.
+    std::unique_ptr<Nature> plant(int type = GRASS_WORLD) {
         return std::make_unique<Nature>(map.get(), registry(), PREFIX, type);
     }
 
@@ -117,6 +127,36 @@
 // The three mesh pointers, in the order a flower's meshes must match.
 std::vector<Mesh*> flowerMeshes() {
     return {registry()->flowerCenter, registry()->flowerPetals, registry()->flowerStem};
+}
+
+// Where the plants of one kind stand, in planting order. Flowers and tufts
+// share a list and are told apart by their meshes.
+std::vector<Vector3D> standing(Nature& nature, const std::string& kind) {
+    std::vector<Vector3D> at;
+    if (kind == "Trees") {
+        for (ProceduralTree* tree : *nature.getProceduralTrees()) at.push_back(tree->getPosition());
+        return at;
+    }
+    for (StaticObject* small : *nature.getFlowers()) {
+        bool flower = small->meshes == flowerMeshes();
+        if (flower == (kind == "Flowers")) at.push_back(small->getPosition());
+    }
+    return at;
+}
+
+// Expects exactly these ground points for the kind, in this order. Trees
+// stand on the ground itself; flowers and tufts sink by at most 0.495.
+void expectStanding(Nature& nature, const std::string& kind, const std::vector<Vector3D>& ground) {
+    std::vector<Vector3D> at = standing(nature, kind);
+    ASSERT_EQ(at.size(), ground.size()) << kind;
+    float deepest = kind == "Trees" ? 0.0f : 0.495f;
+    for (size_t k = 0; k < at.size(); ++k) {
+        SCOPED_TRACE(kind + ", plant " + std::to_string(k));
+        EXPECT_EQ(at[k].x, ground[k].x);
+        EXPECT_EQ(at[k].z, ground[k].z);
+        EXPECT_LE(at[k].y, ground[k].y + 1e-5f);
+        EXPECT_GE(at[k].y, ground[k].y - deepest - 1e-5f);
+    }
 }
 
 }  // namespace
@@ -169,6 +209,57 @@
         // getIndexFromCoordinate maps it back to 1.
         EXPECT_EQ(nature->getCoordinateFromIndex(1), 1 - 0.5f * c.side);
         EXPECT_EQ(nature->getIndexFromCoordinate(1 - 0.5f * c.side), 1);
+    }
+}
+
+// The height is the terrain's at the plant's own point, also between samples.
+TEST(Nature, EveryKindStandsOnSlopingGround) {
+    struct Case {
+        int side;
+        std::vector<Vector3D> ground;  // pixels (1, 6) and (5, 2)
+    } cases[] = {
+        {8, {{-3, 3, 2}, {1, 7, -2}}},
+        {7, {{-2.5f, 2.5f, 2.5f}, {1.5f, 6.5f, -1.5f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("side " + std::to_string(c.side));
+        // Column i has height 2 + i whatever the row, so swapping columns and rows would show. On
+        // side 7 a plant stands half a cell before its sample, at height 1.5 + i.
+        NatureFolder folder(c.side, [](int i, int) { return (uint8_t)(5 * (2 + i)); });
+        for (const std::string& kind : KINDS) folder.overlay(kind, pixels({{1, 6}, {5, 2}}));
+        std::unique_ptr<Nature> nature = folder.grow();
+        for (const std::string& kind : KINDS) expectStanding(*nature, kind, c.ground);
+    }
+}
+
+// A mark over a hole plants nothing and takes no draws.
+TEST(Nature, EveryKindSkipsHolesInTheGround) {
+    NatureFolder folder(8, [](int i, int j) { return (uint8_t)(i == 4 && j == 4 ? 0 : 10); });
+    for (const std::string& kind : KINDS) folder.overlay(kind, pixels({{1, 1}, {4, 4}, {6, 6}}));
+    srand(5);
+    int draws[4];
+    for (int& d : draws) d = rand();
+    srand(5);
+    std::unique_ptr<Nature> nature = folder.grow();
+    for (const std::string& kind : KINDS) expectStanding(*nature, kind, {{-3, 2, -3}, {2, 2, 2}});
+
+    // The flower after the hole takes draws 2 and 3, right behind the first flower's two.
+    ASSERT_EQ(nature->getFlowers()->size(), 4u);
+    StaticObject* afterHole = nature->getFlowers()->at(1);
+    EXPECT_EQ(afterHole->getRotationAngleDegrees(), (float)(draws[2] % 360));
+    EXPECT_FLOAT_EQ(afterHole->getPosition().y, 2.0f - (draws[3] % 100) / 200.0f);
+}
+
+// Any byte but 0 is a mark, on either side of 128.
+TEST(Nature, EveryKindPlantsAtAnyByteButZero) {
+    const std::vector<uint8_t> row = {0, 1, 127, 128, 254, 255, 0, 0};
+    NatureFolder folder(8);
+    for (const std::string& kind : KINDS) {
+        folder.overlay(kind, [&row](int i, int j) { return (uint8_t)(j == 3 ? row[i] : 0); });
+    }
+    std::unique_ptr<Nature> nature = folder.grow();
+    for (const std::string& kind : KINDS) {
+        expectStanding(*nature, kind, {{-3, 2, -1}, {-2, 2, -1}, {-1, 2, -1}, {0, 2, -1}, {1, 2, -1}});
     }
 }
 
@@ -383,61 +474,114 @@
 }
 
 // A broken overlay costs its plants and one line on standard error; the
-// other overlays still plant.
+// other two still plant, whichever of the three is broken.
 TEST(Nature, BrokenOverlaysAreReportedAndPlantNothing) {
     struct Case {
         const char* what;
-        std::function<void(NatureFolder&)> breakTrees;
+        std::function<void(NatureFolder&, const std::string& file)> breakOverlay;
         const char* problem;
     } cases[] = {
-        {"missing", [](NatureFolder&) {}, "cannot be opened"},
-        {"24-bit", [](NatureFolder& f) { f.folder.writeBmp24("NatureOverlays/testTrees.bmp", 8, 8, 255, 255, 255); },
+        {"missing", [](NatureFolder&, const std::string&) {}, "cannot be opened"},
+        {"24-bit",
+         [](NatureFolder& f, const std::string& file) { f.folder.writeBmp24(file, 8, 8, 255, 255, 255); },
          "is not an 8-bit image"},
-        {"not a picture", [](NatureFolder& f) { f.folder.writeText("NatureOverlays/testTrees.bmp", "trees\n"); },
+        {"not a picture", [](NatureFolder& f, const std::string& file) { f.folder.writeText(file, "trees\n"); },
          "is not a readable BMP image"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        NatureFolder folder(8);
-        c.breakTrees(folder);
-        folder.overlay("Flowers", pixels({{1, 1}}));
-        folder.overlay("Grass", pixels({{2, 2}}));
-        std::unique_ptr<Nature> nature;
+        for (const std::string& broken : KINDS) {
+            SCOPED_TRACE(broken + " " + c.what);
+            NatureFolder folder(8);
+            c.breakOverlay(folder, overlayFile(broken));
+            for (const std::string& kind : KINDS) {
+                if (kind != broken) folder.overlay(kind, pixels({{2, 2}}));
+            }
+            testing::internal::CaptureStderr();
+            // plant rather than grow, since rest would otherwise write an empty overlay in the
+            // missing-file case.
+            std::unique_ptr<Nature> nature = folder.plant();
+            std::string err = testing::internal::GetCapturedStderr();
+            // Each broken overlay gives exactly one line, naming the quoted path and the problem.
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+            EXPECT_NE(err.find("\"" + overlayFile(broken) + "\""), std::string::npos) << err;
+            EXPECT_NE(err.find(c.problem), std::string::npos) << err;
+            for (const std::string& kind : KINDS) {
+                std::vector<Vector3D> ground;
+                if (kind != broken) ground.push_back(Vector3D(-2, 2, -2));
+                expectStanding(*nature, kind, ground);
+            }
+        }
+    }
+}
+
+TEST(Nature, AnIslandWithoutOverlaysIsBareAndReportsEach) {
+    NatureFolder folder(8);
+    testing::internal::CaptureStderr();
+    std::unique_ptr<Nature> nature = folder.plant();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
+    // Each search starts where the last path was found, so the lines must come in loading order.
+    size_t from = 0;
+    for (const std::string& kind : KINDS) {
+        from = err.find("\"" + overlayFile(kind) + "\"", from);
+        ASSERT_NE(from, std::string::npos) << kind << " in: " << err;
+    }
+    EXPECT_TRUE(nature->getFlowers()->empty());
+    EXPECT_TRUE(nature->getProceduralTrees()->empty());
+}
+
+TEST(Nature, AShortOverlayPlantsOnlyFromItsRows) {
+    struct Case {
+        const char* kind;
+        int step;  // every step-th column is marked: trees take time to grow
+        size_t plants;
+    } cases[] = {{"Flowers", 1, 50}, {"Trees", 9, 10}, {"Grass", 1, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        NatureFolder folder(10);
+        // The overlay is ten wide and five high on a ten-row map, so only rows 0 to 4 plant, and
+        // nothing is reported.
+        int step = c.step;
+        folder.overlay(c.kind, 10, 5, [step](int i, int) { return (uint8_t)(i % step == 0 ? 1 : 0); });
         testing::internal::CaptureStderr();
-        // Nature is constructed directly rather than through grow, since rest would otherwise
-        // write an empty trees overlay in the missing-file case.
-        nature = std::make_unique<Nature>(folder.map.get(), registry(), PREFIX, GRASS_WORLD);
-        std::string err = testing::internal::GetCapturedStderr();
-        // Each broken trees overlay gives exactly one line, naming the quoted path and the
-        // problem. The flower and the tuft are still planted.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_NE(err.find("\"NatureOverlays/testTrees.bmp\""), std::string::npos) << err;
-        EXPECT_NE(err.find(c.problem), std::string::npos) << err;
-        EXPECT_TRUE(nature->getProceduralTrees()->empty());
-        EXPECT_EQ(nature->getFlowers()->size(), 2u);
-    }
-}
-
-TEST(Nature, AShortOverlayPlantsOnlyFromItsRows) {
+        std::unique_ptr<Nature> nature = folder.grow();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // Both lists together, so the two empty overlays are seen to plant nothing.
+        EXPECT_EQ(nature->getFlowers()->size() + nature->getProceduralTrees()->size(), c.plants)
+            << "the marked columns of the five rows there are";
+        // Rows 0 to 4 lie at z = -5 to -1.
+        std::vector<Vector3D> ground;
+        for (int i = 0; i < 10; i += step) {
+            for (int j = 0; j < 5; ++j) ground.push_back(Vector3D(i - 5, 2, j - 5));
+        }
+        expectStanding(*nature, c.kind, ground);
+    }
+}
+
+// Columns and rows beyond the map's side are no part of the island.
+TEST(Nature, AnOversizedOverlayPlantsOnlyOverTheMap) {
+    for (const std::string& kind : KINDS) {
+        SCOPED_TRACE(kind);
+        NatureFolder folder(6);
+        // Two marks on the map, two to the right of it and two below it.
+        folder.overlay(kind, 11, 9, pixels({{2, 1}, {4, 3}, {6, 2}, {10, 5}, {3, 6}, {5, 8}}));
+        std::unique_ptr<Nature> nature = folder.grow();
+        expectStanding(*nature, kind, {{-1, 2, -2}, {1, 2, 0}});
+        EXPECT_EQ(nature->getFlowers()->size() + nature->getProceduralTrees()->size(), 2u);
+    }
+}
+
+TEST(NatureDeathTest, NarrowOverlaysAndMissingHeightMapsStop) {
+    // An overlay 9 wide on a map of side 10 trips the width assertion, whichever kind it is, and a
+    // null height map trips the one naming heightMap. Each runs in a child process.
+    for (const std::string& kind : KINDS) {
+        SCOPED_TRACE(kind);
+        NatureFolder narrow(10);
+        narrow.overlay(kind, 9, 10, NatureFolder::none);
+        EXPECT_DEATH(narrow.grow(), "bmpFile->w >= heightMap->getSize\\(\\)");
+    }
+    // All three overlays are sound here, so only the missing height map can stop it.
     NatureFolder folder(10);
-    // The overlay is ten wide and five high on a ten-row map, so only rows 0 to 4 plant, 50 tufts,
-    // and nothing is reported.
-    folder.overlay("Grass", 10, 5, [](int, int) { return (uint8_t)1; });
-    testing::internal::CaptureStderr();
-    std::unique_ptr<Nature> nature = folder.grow();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    std::vector<StaticObject*>& grass = *nature->getFlowers();
-    ASSERT_EQ(grass.size(), 50u) << "ten columns of the five rows there are";
-    for (StaticObject* tuft : grass) {
-        EXPECT_LT(tuft->getPosition().z, 0.0f) << "rows 0 to 4 lie at z = -5 to -1";
-    }
-}
-
-TEST(NatureDeathTest, NarrowOverlaysAndMissingHeightMapsStop) {
-    NatureFolder folder(10);
-    folder.overlay("Flowers", 9, 10, NatureFolder::none);
-    // An overlay 9 wide on a map of side 10 trips the width assertion, and a null height map trips
-    // the one naming heightMap. Each runs in a child process.
-    EXPECT_DEATH(folder.grow(), "bmpFile->w >= heightMap->getSize\\(\\)");
+    folder.rest();
     EXPECT_DEATH(Nature(nullptr, registry(), PREFIX, GRASS_WORLD), "heightMap");
 }
